The partition element tests leave two quiet situations unchecked when a bounding box changes: an element that has no tracked box yet, and an unfiled element whose tracked box lies clear of the zone's bounds. A wrong request there would make a zone file something it should not. Please cover both, including the request that follows once the box moves into the zone.

A partition element reacts to kBoundingBoxChanged by comparing its tracked box with its bounds, and it asks the object's dependents for a refile or a first filing when the result calls for one. The header promises two silences here: the check does nothing without a tracked box, and an unfiled element asks to be filed only when its box has reached the bounds. The tests do not pin down either silence. An implementation that sent message 26 for every box change of an unfiled element would go unnoticed, and so would one that treated a missing box as a reason to refile.

The fixture's Send already delivers any message to partition_, but moving the box takes more than a message. The element keeps only a pointer, so the box has to live somewhere stable, be registered through SetTrackedBox and then be announced. I want a small fixture helper, MoveBox, that does those three steps on a member called tracked_. A Bbox local to the helper would leave the element with a dangling pointer as soon as the helper returned, whereas a fixture member lives through the whole test body and TearDown. The alternative is to repeat the three steps in the test, but with two positions in a row the helper makes the movement easier to read.

The case without a box must not use MoveBox, since that would supply one. It first asserts that GetTrackedBox is null, then sends kPartitionBoxOutside with the cube from 0 to 10, followed by a box change. It repeats the box change after kPartitionBoxInside with the same cube, because the filed and unfiled states probably take different paths through the check. After both, spy_->heard must still be empty.

For the unfiled case, the zone's bounds are again 0 to 10. With MoveBox(20, 30) the tracked box is entirely outside on each axis, so heard stays empty. With MoveBox(1, 2) it lies inside, so heard holds exactly one entry, with message 26 and a data.box equal to &tracked_. Today no check fails if the 20 to 30 box produces a request; with the new case, that request fails the emptiness check. The later move also shows that the earlier silence comes from the box's position and not from an element that never answers.

I leave out a box that straddles the boundary, such as 9 to 12, for an unfiled element. The header says the element is filed when its box reached the bounds, which suggests that an overlap is enough, but the exact comparison still has to be checked before a test fixes it. A box fully clear of the bounds and a box fully inside them give the same answer under an overlap rule and under a containment rule, so these expectations rest only on the documented behaviour. Nothing outside the tests has to change.

@@ -46,6 +46,16 @@
     partition_->Notify(message);
   }
 
+  // Makes the cube from low to high the tracked box and tells the partition element that its box
+  // changed.
+  void MoveBox(float low, float high) {
+    tracked_ = Box(low, high);
+    partition_->SetTrackedBox(&tracked_);
+    Send(Obj::Message::kBoundingBoxChanged);
+  }
+
+  // The element keeps a pointer to this box, so it lives as long as the fixture.
+  Gfx::Bbox tracked_;
   Obj::Object* object_ = nullptr;
   TestPartitionable* element_ = nullptr;
   Obj::BasePartitionElement* partition_ = nullptr;
@@ -112,6 +122,32 @@
   EXPECT_EQ(spy_->heard.size(), 2u);
 }
 
+// Without a tracked box there is nothing to compare with the bounds, so a box change sends
+// nothing, whether the element is filed or not.
+TEST_F(BasePartitionElementTest, ABoxChangeWithoutATrackedBoxSendsNothing) {
+  ASSERT_EQ(partition_->GetTrackedBox(), nullptr);
+  Gfx::Bbox zone_box = Box(0, 10);
+  Send(Obj::Message::kPartitionBoxOutside, &zone_box);
+  Send(Obj::Message::kBoundingBoxChanged);
+  EXPECT_TRUE(spy_->heard.empty());
+  Send(Obj::Message::kPartitionBoxInside, &zone_box);
+  Send(Obj::Message::kBoundingBoxChanged);
+  EXPECT_TRUE(spy_->heard.empty());
+}
+
+// An unfiled element stays quiet while its box (20 to 30) is clear of the zone (0 to 10), and
+// sends message 26 once the box has moved inside (1 to 2).
+TEST_F(BasePartitionElementTest, AnUnfiledElementWaitsUntilItsBoxIsInTheZone) {
+  Gfx::Bbox zone_box = Box(0, 10);
+  Send(Obj::Message::kPartitionBoxOutside, &zone_box);
+  MoveBox(20, 30);
+  EXPECT_TRUE(spy_->heard.empty());
+  MoveBox(1, 2);
+  ASSERT_EQ(spy_->heard.size(), 1u);
+  EXPECT_EQ(spy_->heard[0].message, 26);
+  EXPECT_EQ(spy_->heard[0].data.box, &tracked_);
+}
+
 TEST_F(BasePartitionElementTest, LeavingThePartitionZoneAsksToBeTakenOut) {
   Qel::Variant result;
   // Leaving the zone through the script call sends message 21 with flag false.
